When the private bus of `RealtimeKitService` cannot start, the test support handles it badly. If `dbus-daemon` is not installed, the constructor still waits out its full limit before it says so. If the service process fails while the daemon runs, `why_not()` blames the daemon. If a fork fails, the destructor signals processes that are not its own.

Make the constructor give up as soon as either process has ended, let `why_not()` tell these failures apart, and let the destructor touch only processes that were started. The existing text for a missing daemon should stay.

The constructor forks one process per slot of `processes_` and then waits for a "ready" file, which the service writes once it is set up. That file is the only thing the wait looks at. Any failure before it appears therefore looks the same: `wait_until` runs to its default limit of 10 seconds, and `why_not_` then gets the single text about `dbus-daemon`. The fork loop has a related gap, because `process != 0` treats a failed `fork()` like a successful one in the parent.

The missing daemon is the most likely case. `become` exits with 127 when `execvp` finds no program, so the first child is dead almost at once. Under the present lines the constructor keeps polling for a file that cannot come, and reports after 10 seconds. With the new lines the first poll that sees the ended child stops the wait, so the same text, "dbus-daemon is not installed or does not start", arrives within milliseconds of that exit.

The failed fork is rarer but much worse. `fork()` returns -1, that value stays in the slot, and the destructor calls `kill(-1, SIGKILL)`, which signals every process the user may signal, including the rest of the session. The constructor now sets a reason of its own and returns at the first failure. A slot after the failed one then still holds its initial 0, and `kill(0, SIGKILL)` would hit the test's own process group. The destructor therefore has to skip every value of zero or below, not only -1. If the second fork is the one that fails, the first slot holds a real daemon, and the destructor still kills and reaps it.

To notice an ended child I could poll `waitpid` with `WNOHANG`, as `run_in_child` does. That would reap the child, however, and the destructor would later signal an id that the kernel may have given to another process, unless the slot were cleared as well. I prefer `waitid` with `WNOWAIT`, because it reports the end and leaves the child unreaped. The id stays reserved, and the destructor's `kill` and `waitpid` remain correct for a child that has already exited. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the helper has to compare `si_pid` with the child too.

Once the wait is over, the constructor has to look for the file again before it assigns blame. The service could write "ready" and a process could end between the two checks of one poll, and today the file alone decides that the bus is there. I keep that rule: if "ready" exists, `why_not_` stays empty.

If the file is absent, the daemon comes first as the cause, since a service without a bus cannot succeed either. The new text about the service is used only when the service has ended and the daemon has not, for example when `dbus_bus_register` fails and the child calls `_exit(1)`. If neither process has ended by the limit, the old text stays. A daemon that hangs without listening can give either text, because the service's own connection wait has the same default limit as the constructor's. Both texts are true of that case, so I see no need for separate exit codes.

The comment in `serve` says that the constructor reports that the bus never came. That is no longer the whole story, so it needs new wording, and so does the description at the top of the file. The public interface does not change: `why_not()` is still empty exactly when "ready" was found, so a caller that only checks for emptiness gets the same answer, sooner in the failing cases.

A test could construct the service inside `run_in_child` with a `PATH` that holds no `dbus-daemon`, then check that the existing text comes back well under 10 seconds. The fork failure could probably be provoked with a low `RLIMIT_NPROC` in such a child, though not when the tests run as root. The check there would be that the destructor returns and that the child exits normally instead of dying of `SIGKILL`.

@@ -3,9 +3,9 @@
  * listening on a socket in a scratch folder and forks, per slot of `processes_`, either the
  * `dbus-daemon` (the first slot) or a server that connects, may take the service name, and answers
  * as its `Mode` says. The server creates a "ready" file once set up, and the constructor waits for
- * it, noting why when it never comes. Each `MakeThreadRealtime` call it answers is written raw to
- * a "request" file, with the thread's realtime timeout limits, which `request()` reads back; the
- * destructor kills and reaps every process.
+ * it or for the end of a process, noting why when it never comes. Each `MakeThreadRealtime` call
+ * it answers is written raw to a "request" file, with the thread's realtime timeout limits, which
+ * `request()` reads back; the destructor kills and reaps every process that was forked.
  */
 #include "tests/support/realtime_kit_service.hpp"
 
@@ -114,7 +114,7 @@
   // Retries until the daemon's socket accepts; the assignment inside the lambda keeps the last
   // connection.
   wait_until([&] { return connection = dbus_connection_open_private(address.c_str(), nullptr); });
-  // Exits without writing "ready", so the constructor reports that the bus never came.
+  // Exits without writing "ready"; the constructor notices the end and reports it.
   if (connection == nullptr || !dbus_bus_register(connection, nullptr)) _exit(1);
   // In `is_missing` mode the server joins the bus but never owns the name, so calls to the service
   // find nobody.
@@ -142,6 +142,15 @@
   _exit(0);
 }
 
+/// Whether the child has ended. It is left unreaped, so that its id cannot pass to another process
+/// before the destructor kills and reaps it.
+bool has_ended(pid_t child) {
+  siginfo_t info = {};
+  // With WNOHANG the call also succeeds when nothing has ended, and then gives no process id.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 }  // namespace
 
 RealtimeKitService::RealtimeKitService(Mode mode) : bus_("unix:path=" + folder_ / "bus") {
@@ -153,6 +162,11 @@
   std::ofstream(folder_ / "bus.conf") << configuration;
   for (pid_t& process : processes_) {
     process = fork();
+    if (process < 0) {
+      // This slot stays negative and a later one zero; the destructor skips both.
+      why_not_ = "the processes of the bus cannot be forked";
+      return;
+    }
     if (process != 0) continue;
     // Each child is killed when the test process dies, so none outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -162,13 +176,23 @@
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
     become({"dbus-daemon", "--config-file=" + folder_ / "bus.conf", "--nofork"});
   }
-  // `why_not_` is set only when no "ready" file appears within the wait.
-  if (!wait_until([this] { return std::filesystem::exists(folder_ / "ready"); }))
-    why_not_ = "dbus-daemon is not installed or does not start";
+  const auto is_ready = [this] { return std::filesystem::exists(folder_ / "ready"); };
+  const auto bus_has_ended = [this] { return has_ended(processes_[0]); };
+  const auto service_has_ended = [this] { return has_ended(processes_[1]); };
+  // Without both processes the file cannot come any more, so the end of either stops the wait.
+  wait_until([&] { return is_ready() || bus_has_ended() || service_has_ended(); });
+  // Looked for again, since the file may have come just before a process ended.
+  if (is_ready()) return;
+  // The service cannot do without the daemon, so an ended daemon is the cause even when both ended.
+  why_not_ = service_has_ended() && !bus_has_ended()
+                 ? "dbus-daemon runs, but the service cannot join its bus"
+                 : "dbus-daemon is not installed or does not start";
 }
 
 RealtimeKitService::~RealtimeKitService() {
   for (const pid_t process : processes_) {
+    // A slot without a process is zero or negative, which `kill` takes for a group or for everyone.
+    if (process <= 0) continue;
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
   }
